When a test of the sound subcommand fails on its exit code, the log gives two numbers and nothing of what the tool printed, so the cause has to be found by running the tool again by hand. A failed test should show the arguments of each run it made, how that run ended, what went to stdout and stderr, and what the test folder holds afterwards. When the FLAC test is skipped because sox failed, the skip message should say why. Passing tests should stay as quiet as they are, and no check should change.

The weakness shows in the first lines of saysWhatItChose(). The test runs the tool and then does QCOMPARE(r.exitCode, 0). QCOMPARE returns from the test function at the first mismatch, so a failure there reports only the two integers. The Run in r also holds out and err, and err is most likely where the tool explains itself, but r is a local variable and its contents are lost on return.

Take a run of sound tone.wav out.wav that ends with exit code 1 and a message on stderr. Today the log says that the actual value is 1 and the expected value is 0. With the new lines the same failure is followed by an entry that names mimecraft-cli, its three arguments and "exit code 1", then by the full stdout and stderr, and then by the files in the folder with their sizes. That is usually enough to tell a bad fixture from a refused output or a changed message.

One way would be to turn every exit code comparison into a QVERIFY2 with a composed message. I decide against it because it touches every test, gives up the actual and expected values that QCOMPARE prints, and has to be remembered for each new check. All runs of the tool made through the class already pass through the small run() helper, so recording them there covers the tests without touching their checks.

QtTest calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is meant for use there. So run() keeps the arguments and the result in a list, and cleanup() prints that list only when the current test has failed. It then clears the list in every case, because otherwise a failing row would also show the runs of the passing rows before it. A list is needed rather than just the last result, since a test may run the tool more than once and the earlier run may be the interesting one.

Recording means that run() can no longer be const. The alternative is a mutable member, but the test slots are ordinary non-const member functions, so dropping const is simpler and more honest. The return type and the argument stay the same, so a call such as const Run r = run({...}) reads as before.

The exit code itself needs some care. ProgramRun uses -1 for a process that didn't start or didn't end in time, and -2 for a crash. Printed as plain numbers, these look like codes the tool chose. A small function puts both into words and writes any other value as "exit code" with the number. It deliberately doesn't separate a failed start from a timeout, because ProgramRun gives both the same value.

I stream out and err as QByteArray through qInfo(), which quotes them and escapes newlines. It is less pretty than raw text, but a missing final newline or a stray space stays visible, and that matters for tests of exact messages. The argument list is quoted too, so an argument containing a space can't be mistaken for two. The folder listing includes hidden and system entries, so that a stray temporary file left by the tool shows up along with its size.

There is one case where the report should stay silent. If init() fails, for instance because dir.empty() returns false when the folder can't be made, no program has run. The folder path may then be empty, and a QDir built from an empty path means the current directory, so the listing would describe an unrelated place. Requiring at least one recorded run before reporting avoids that.

The FLAC test starts sox through runProgram() directly, so it bypasses run(). Today any nonzero result gives the skip message "sox could not make the FLAC fixture", whether sox is absent or rejects the format. If sox is missing, exitCode is -1 and the new message ends with ": didn't start or didn't end in time". If sox exits with 2 and writes a line to stderr, the message ends with ": exit code 2; it said: " and that line. I also record the sox run, so a later failure in the same test shows how the fixture was made. The test is still skipped under exactly the same condition.

No new test case is needed for this, since the report only appears on a failure and a deliberately failing test has no place in the suite. What has to hold is that every existing check keeps its condition and its expected values, and that a passing run prints none of the new text. The way to check the report is to break one expected exit code locally, look at the output, and restore the value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mimecraft-cli sound as a user runs it: what it says it chose, the WAV it
 // leaves, its refusals and its usage errors.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,23 @@
 namespace {
 
 using Run = mimecraft::testing::ProgramRun;
+
+// A run kept until its test ends, for the report of a failed test.
+struct NotedRun {
+    QString program;
+    QStringList args;
+    Run result;
+};
+
+// How a run ended, in words: -1 and -2 aren't exit codes of the program.
+QByteArray ending(const Run &r)
+{
+    if (r.exitCode == -1)
+        return "didn't start or didn't end in time";
+    if (r.exitCode == -2)
+        return "crashed";
+    return "exit code " + QByteArray::number(r.exitCode);
+}
 
 } // namespace
 
@@ -29,7 +48,34 @@
     mimecraft::testing::ProgramFolder dir{QStringLiteral(MIMECRAFT_CLI_PATH)};
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    Run run(const QStringList &args) const { return dir.run(args); }
+    Run run(const QStringList &args)
+    {
+        return noted(QStringLiteral("mimecraft-cli"), args, dir.run(args));
+    }
+
+    // The runs of the current test, in order; cleanup() empties the list.
+    QList<NotedRun> runs;
+
+    // Keeps a run for the report and hands its result on.
+    Run noted(const QString &program, const QStringList &args, const Run &result)
+    {
+        runs.append(NotedRun{program, args, result});
+        return result;
+    }
+
+    // Prints the runs, quoted so that newlines and spaces show, and what the folder holds.
+    void report() const
+    {
+        for (const NotedRun &ran : runs) {
+            qInfo() << "Ran" << ran.program << ran.args << "-" << ending(ran.result).constData();
+            qInfo() << "  stdout:" << ran.result.out;
+            qInfo() << "  stderr:" << ran.result.err;
+        }
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            qInfo() << "In the folder:" << entry.fileName() << entry.size() << "bytes";
+    }
 
 private slots:
     void init()
@@ -41,6 +87,15 @@
         QVERIFY(
             mimecraft::testing::writeFile(path("tone.wav"), makeToneWav(3000, 44100, 16, 2, 0.5)));
         QVERIFY(mimecraft::testing::writeFile(path("notes.txt"), "not a sound\n"));
+    }
+
+    // A failed check shows only its own values, so the runs behind it are reported here. Without
+    // a run there is nothing to report, and perhaps no folder either.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runs.isEmpty())
+            report();
+        runs.clear();
     }
 
     void saysWhatItChose()
@@ -162,11 +217,16 @@
     // sound's, counted to its end.
     void lengthOfSoundThatDoesntSayIt()
     {
+        const QStringList soxArgs{"tone.wav", "tone.flac"};
         const Run made =
-            mimecraft::testing::runProgram("sox", {"tone.wav", "tone.flac"}, dir.path());
+            noted("sox", soxArgs, mimecraft::testing::runProgram("sox", soxArgs, dir.path()));
         // The test is skipped, not failed, when sox is missing or cannot write FLAC.
-        if (made.exitCode != 0)
-            QSKIP("sox could not make the FLAC fixture");
+        if (made.exitCode != 0) {
+            QByteArray why = "sox could not make the FLAC fixture: " + ending(made);
+            if (!made.err.isEmpty())
+                why += "; it said: " + made.err.trimmed();
+            QSKIP(why.constData());
+        }
         QByteArray flac = mimecraft::testing::readFile(path("tone.flac"));
         // STREAMINFO follows "fLaC" and its 4-byte header; the total sample
         // count is its 36 bits from the low half of byte 13 on.
